Some failures around starting velmont-sim are hidden or handled badly. If --script names a folder, or the script stops being readable part way, the program treats this as the normal end of input and returns 0. A root folder that cannot be created throws out of run() without a message of ours. A script that cannot be opened, or a console that cannot start, leaves run() from the middle and skips the orderly release of the plug-in. These cases should give a plain message on standard error and exit code 2. Once the plug-in exists, a failure should still take it down properly.

I start with what a script can do wrong today. run() opens the file with ::open and O_RDONLY and checks only for a negative descriptor. On Linux a folder opens without complaint in that mode, so the check passes. The failure shows up later in RequestReader::read(), where ::read returns -1 and the test n <= 0 breaks out of the loop exactly as it does for a return of 0.

That shared branch is the cause of the silent success. A return of 0 means that the file is finished, while -1 means that the rest of it could not be read, and nothing remembers which of the two happened. run() then goes through its teardown and reaches return 0. A calling script that looks at the exit code concludes that every request was carried out.

Take --script pointing at a folder called steps. Under the present lines ::open gives a valid descriptor, say 5, the first ::read gives -1 with errno set to EISDIR, no request is submitted, and the program returns 0. Under the new lines fstat reports a folder, run() prints "velmont-sim: cannot open steps" and returns 2. I keep the existing message text for this case, because a test or wrapper may already match it for a missing file.

A folder can be recognised before the run, but a read error in the middle of a file cannot. For that case the reader needs to keep the errno value. I store it in an atomic readError_, because the reader's thread writes it and the user-interface thread reads it. The store happens before the thread leaves its loop, and therefore before it submits the end of the input, so a loop that ends because of that submission is followed by a readError() call that sees the value.

The check after loop.run() applies only when options.script is not empty. Standard input may legitimately be closed, as the comment at the reader's construction says for the console, and a read on a closed descriptor also gives -1. Turning that into exit code 2 would break runs that are fine today, so a read error on standard input stays a plain end of input. For a script whose third block fails with EIO, the lines already submitted still run, then the message names the script and the system's reason, and the exit code becomes 2.

The second group of problems is the bare return 2 inside the block that holds the session. At that point the option already exists. The normal way out lets a virtual clock run freely, empties the loop while the plug-in's code is still loaded, releases the option, empties the loop again and calls freeUnusedLibraries(). The comments there explain why a task left in the loop is a hazard. Both the unopenable script and the console that cannot start skip all of these steps.

For the script the best answer is to avoid the situation. Nothing about opening the file depends on the plug-in, so I move the opening to just before the root folder is made. A mistyped name then costs nothing: no root folder is created and no module is loaded for it. One visible consequence is the order of complaints. When both the script and something checked later are wrong, the script is now the one reported, still with exit code 2.

Opening earlier means that more return paths lie between the opening and the old ::close call. A small owner class, ScriptFile, closes the descriptor in its destructor and covers all of them. It also removes the comparison with STDIN_FILENO, which is slightly wrong: if the process starts with standard input closed, ::open may hand out descriptor 0 for the script, and the old test then takes it for standard input and leaves it open.

The console cannot be moved forward in the same way, because its request handler submits to the session and the session needs the option. So a failed start has to go through the same teardown as a finished run. I set exitCode to 2, skip the block with the signal watch, the reader and loop.run(), and let control fall through to the existing steps. Copying the teardown into the failure branch would also work, but two copies of an order that matters this much would soon drift apart.

Falling through brings one new risk. loop.processPending() now runs after a failed console start, and a message box raised by a pending task could wait for an answer that no client can send. ControlSession offers inputClosed() for this purpose: from then on waiting boxes take their first button. I call it in the failure branch, which is on the user-interface thread, where the session expects its direct calls.

I also reset the console in that branch. The later if (console) block calls stop(), which is meant for a server that has been serving. Destroying the object at once is what the present return does anyway, so a console that never started sees the same treatment as before. With --http 8080 and that port already taken, the present lines print the reason and return 2 straight away. The new lines print the same reason, release the plug-in in order, and then return 2.

The root folder is the simplest case. The throwing form of create_directories is used, and I see no handler in run() around it, so a failure probably ends the process through std::terminate. With --root naming an existing plain file, the new lines use the overload that fills a std::error_code, print the path with the system's message and return 2. A folder that is already there gives no error in either form, so ordinary starts are unaffected.

Exit code 2 now also covers a script that fails while it is being read. I considered a separate code for it, but callers already treat 2 as the failure value, and a new number would be one more thing to document for a rare case. The comments above run() and main() describe what 2 means, so both have to be brought up to date.

Tests should pin down the exit code and the message together. A folder given to --script should give 2 and the existing "cannot open" text, and a missing script should leave a root folder that did not exist before still absent. A root that is a plain file should give 2 with a message instead of an abort. A console on an occupied port should give 2 and return promptly, including with --clock virtual. Finally, a run with standard input closed and a well-formed script that ends normally should both still return 0.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -217,6 +220,10 @@
         thread_.join();
     }
 
+    // The errno of the read that ended the input early; 0 while none has failed. It is set before
+    // the end of the input is submitted, so whoever acts on that end finds it here.
+    int readError() const { return readError_; }
+
   private:
     // The body of the thread: gathers bytes in pending, submits each whole line and keeps the
     // unfinished rest for the next read. It ends at the end of the input, on a read error or when
@@ -234,6 +241,10 @@
             }
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) {
+                // Both end the input, but only 0 means that all of it has been read.
+                if (n < 0) {
+                    readError_ = errno;
+                }
                 break;
             }
             pending.append(buffer, static_cast<size_t>(n));
@@ -260,15 +271,42 @@
     tools::ControlSession& session_;
     bool endsInput_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> readError_{0};
     // Declared last because members are initialised in the order of declaration: the thread starts
-    // at once in read() and needs the descriptor, the session and stop_ ready by then.
+    // at once in read() and needs the descriptor, the session, stop_ and readError_ ready by then.
     std::thread thread_;
 };
 
+// The file --script names. It is closed with the object, whichever way run() is left.
+class ScriptFile {
+  public:
+    ScriptFile() = default;
+    ~ScriptFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // Called once. False when the file cannot be opened, and for a folder too: Linux opens one for
+    // reading without complaint and fails only at the first read.
+    bool open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY);
+        struct stat status {};
+        return fd_ >= 0 && ::fstat(fd_, &status) == 0 && !S_ISDIR(status.st_mode);
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // Sets the simulated host up, runs its event loop on the calling thread and takes everything down
-// again. Returns 0 after a finished run and 2 when something needed at the start is missing. The
-// order of the locals matters: they are destroyed in reverse, and many of them hold references or
-// pointers to earlier ones.
+// again. Returns 0 after a finished run and 2 when something needed at the start is missing or the
+// script could not be read to its end. The order of the locals matters: they are destroyed in
+// reverse, and many of them hold references or pointers to earlier ones.
 int run(const Options& options) {
     tools::holdEndingSignals();
     // Named as the host's executable, so a plug-in finds it in the process list.
@@ -296,9 +334,25 @@
     // Null means that no seed was given. Otherwise it points into options, which main() keeps
     // until run() has returned.
     const uint64_t* seed = options.seed ? &*options.seed : nullptr;
+    // Set by failures that come once the plug-in's object exists: they still take the orderly way
+    // out at the end. Earlier failures return at once.
+    int exitCode = 0;
+    // Opened before any folder is made or the plug-in is loaded, so a mistyped name leaves nothing
+    // behind.
+    ScriptFile script;
+    if (!options.script.empty() && !script.open(options.script)) {
+        std::cerr << "velmont-sim: cannot open " << options.script << "\n";
+        return 2;
+    }
     // Made before the file service is rooted in it; a folder that is already there is left as it
     // is.
-    std::filesystem::create_directories(options.root);
+    std::error_code rootError;
+    std::filesystem::create_directories(options.root, rootError);
+    if (rootError) {
+        std::cerr << "velmont-sim: cannot create the root folder " << options.root.string() << ": "
+                  << rootError.message() << "\n";
+        return 2;
+    }
     platform::RootedFiles files(options.root);
     platform::FileConfig config(files, "registry.reg");
     platform::SystemProcesses processes(platform::SystemProcesses::Scope::OwnProcessOnly);
@@ -497,14 +551,7 @@
                                  narrator.end(request, response);
                              }});
         // A script takes the place of standard input; the two are never both read.
-        int fd = STDIN_FILENO;
-        if (!options.script.empty()) {
-            fd = ::open(options.script.c_str(), O_RDONLY);
-            if (fd < 0) {
-                std::cerr << "velmont-sim: cannot open " << options.script << "\n";
-                return 2;
-            }
-        }
+        const int fd = options.script.empty() ? STDIN_FILENO : script.fd();
         // Declared after the session, so it is destroyed first: its request handler submits to the
         // session by reference.
         std::optional<tools::HttpConsole> console;
@@ -533,18 +580,24 @@
             std::string error;
             if (!console->start(error)) {
                 std::cerr << "velmont-sim: " << error << "\n";
-                return 2;
-            }
-            std::cerr << "console: " << console->url() << std::endl;
-            // main() has already turned such an address away unless --allow-remote was given, so
-            // here it was asked for and only the warning is left.
-            if (!tools::isLoopback(options.http->address)) {
-                std::cerr << "velmont-sim: warning: the console listens beyond this machine: "
-                             "anyone who can reach it and learns the token (it goes in clear) "
-                             "can drive the plug-in\n";
-            }
-        }
-        {
+                exitCode = 2;
+                // Nobody can answer a box any more, so one that comes up while the loop is emptied
+                // below must not wait.
+                session.inputClosed();
+                console.reset();  // it never served, so there is nothing to stop below
+            } else {
+                std::cerr << "console: " << console->url() << std::endl;
+                // main() has already turned such an address away unless --allow-remote was given,
+                // so here it was asked for and only the warning is left.
+                if (!tools::isLoopback(options.http->address)) {
+                    std::cerr << "velmont-sim: warning: the console listens beyond this machine: "
+                                 "anyone who can reach it and learns the token (it goes in clear) "
+                                 "can drive the plug-in\n";
+                }
+            }
+        }
+        // Without the console that was asked for no request is run; only the way out is left.
+        if (exitCode == 0) {
             // A signal is treated like the end of the input, so the program leaves by the same
             // orderly way. It is made before the reader and therefore destroyed after it, and both
             // end before the session does.
@@ -554,6 +607,14 @@
             // Holds this thread, the host's user-interface thread, until the loop is told to end.
             // Leaving the block then joins the reader, so no more lines are submitted from it.
             loop.run();
+            // Only a script has to be readable to its end: standard input may be closed from the
+            // start, and a failed read there is an end of the input like any other.
+            const int readError = reader.readError();
+            if (!options.script.empty() && readError != 0) {
+                std::cerr << "velmont-sim: cannot read " << options.script << ": "
+                          << std::generic_category().message(readError) << "\n";
+                exitCode = 2;
+            }
         }
         // No request drives the clock from here on: what the plug-in still does on its way
         // out (a run told to abort reaching its next stop) needs time to pass.
@@ -572,11 +633,6 @@
         // own tasks) runs while the plug-in's code and the session are still here: a task
         // left in the loop would outlive them.
         loop.processPending();
-        // Only a script's file was opened here. The reader has been joined by now, so nobody polls
-        // the descriptor any more.
-        if (fd != STDIN_FILENO) {
-            ::close(fd);
-        }
     }
     option.reset();
     // Letting go of the option may end a run, whose last acts are posted to the loop: they
@@ -585,13 +641,13 @@
     // Comes after the option is released and the loop is empty: before that, the module could
     // still be in use and posted tasks could still run its code.
     automation::ClassRegistry::freeUnusedLibraries();
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
 
-// Exit code 2 stands for a command line that is not accepted as well as for a failed start in
-// run().
+// Exit code 2 stands for a command line that is not accepted as well as for a failed start or an
+// unreadable script in run().
 int main(int argc, char** argv) {
     const auto options = parseOptions(argc, argv);
     if (!options) {
